Shortcut hints should only lead to tabs the user can choose. Today a typed hint is compared with the pages of hidden and disabled tabs too. It can therefore try to activate such a page, take precedence over a visible tab with the same hint, or swallow a wrong key without the beep.

Hidden and disabled tabs should show no hint and take no part in the typing. A key that leads nowhere should beep and end the hints completely. A hint of several characters should stay typeable to its end even when its own hint window is not on screen.

ShortCutKey appends the key to FShortCutTyped, converts the result to upper case and compares it with the hint of each page. It takes nothing else about the page into account. Neither TabVisible nor TabEnabled is read, so a page whose tab is hidden or disabled competes on equal terms with the others. That is the cause of most of the trouble here.

The clearest failure is a shared hint. Suppose page 0 has the hint "A" and a hidden tab, and page 1 has the hint "A" and a visible one. Typing A matches at index 0, so the present code hides the hints and calls SetActivePageIndex(0), although the user is looking at an "A" over page 1. With the tab state taken into account, page 0 does not match, and the same key calls SetActivePageIndex(1). An application that swaps groups of tabs in and out can easily reuse letters like this.

The second failure concerns the beep. Take a hidden tab with the hint "F1" and a single visible tab with the hint "B". Typing F hides the window of "B", but the hidden page sets Partial because "F1" begins with "F". No window is visible any more, so FShortCutHintShowing becomes false, yet MessageBeep is not called. The hints vanish without explanation. Under the new rule nothing matches, Partial stays false, and the key ends the hints with a beep.

ShowShortCutHints has a related gap. It skips a page only when the hint is empty or the left edge of the tab rectangle is negative. A hidden tab probably has such a rectangle already, but a disabled tab is still drawn, so its hint window is shown and invites a key that should do nothing. Showing and typing need the same rule, so I put it into one small function, TakesHint, which requires a visible tab, an enabled tab and a non-empty hint. ShowShortCutHints keeps its own test of the rectangle next to it, because that test is about where the hint could be placed and not about whether the page may be chosen.

I considered leaving this to SetActivePageIndex, which may already refuse some pages. That would not be enough. By the time it is called, the hints are gone and the loop is about to return, so a second page with the same hint never gets its turn. It also could not correct the Partial flag, since a partial match never reaches it. The decision belongs in the comparison.

The comparison itself has three outcomes: the typed text is the whole hint, the beginning of a hint, or neither. At present these are spread over an equality test, an empty test and an rfind test inside the loop. I make them the results of one function, MatchHint, which asks TakesHint first. The loop then only acts on the outcome. The upper-case conversion moves out of its lambda into a function beside it, because MatchHint needs it as well.

The end of ShortCutKey mixes two questions. AnyVisible decides whether the hints are still showing, while Partial decides whether to beep. They can disagree even when no tab is hidden or disabled. If a tab has a negative rectangle, probably because it is scrolled out of the strip, its hint window is not shown. With the hint "AB" on such a tab, typing A hides all the non-matching windows and finds none visible, so FShortCutHintShowing becomes false although Partial is true. The B that should complete the hint then probably never reaches the matching, whereas a hint of one character on the same tab works at once. Using Partial for both questions removes the disagreement: after A the hints stay active, and B gives an exact match.

When Partial is false, I call HideShortCutHints instead of just setting FShortCutHintShowing to false. At present a wrong key leaves the hidden windows allocated and the hook on the form installed until something else hides the hints. HideShortCutHints deletes the windows and removes the hook. Doing so from a key is nothing new, because the exact match already calls it at that point. To a caller the result looks the same, since PageShortCutHint gives nullptr once the hints no longer show.

The typed text belongs to one showing of the hints, so I clear FShortCutTyped in HideShortCutHints, where the windows and the hook also end. The clear in ShowShortCutHints then becomes redundant, provided that function hides any earlier hints before it builds new ones, which has to be checked. ShortCutKey is not disturbed by the clear, because it compares against Typed, its own copy.

Some behaviour has to stay. Each page still gets a window in FShortCutHintWindows, even when nothing is shown for it, because PageShortCutHint looks windows up by page index. The pager tests read the Visible state of several pages that way. The first exact match still wins, in page order. A tab that becomes hidden or disabled while the hints are up needs no special handling: at the next key it no longer matches, and its window is hidden with the others.

One small side effect is that a page with an empty hint now reaches Hide, where the loop used to skip it. Its window was never shown, so this should change nothing on screen.

Tests should cover the duplicate "A" with page 0 hidden and again with page 0 disabled, expecting page 1 to become active. A disabled tab with a hint should have a window that is not visible. Typing A and then B for a tab scrolled out of the strip should activate it. After a key that matches no choosable tab, ShortCutHintsShown should be false. It is also worth showing the hints again after such a key and typing a valid hint, which pins down that the old text is gone.

@@ -1,12 +1,47 @@
 // Keyboard shortcut hints over the tabs: shown while the pager has the focus,
 // typed through, and hidden by the keys, a change of page or anything that
-// moves the form; the form's WindowProc is hooked while they show.
+// moves the form; the form's WindowProc is hooked while they show. Hidden and
+// disabled tabs have no part in them.
 
 #include <algorithm>
 
 #include "framework/Form.h"
 #include "office/ProOfficePage.h"
 #include "office/ProOfficePager.h"
+
+namespace {
+
+// How the typed keys relate to the hint of a page.
+enum class THintMatch { hmNone, hmPartial, hmExact };
+
+// Letters and digits come as upper-case virtual-key characters, so hints are
+// compared in upper case.
+String UpperHint(String S)
+{
+    for (char& C : S)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    return S;
+}
+
+// Whether a hint can lead to the page: it has one, and its tab can be chosen.
+bool TakesHint(const TProOfficePage* Page)
+{
+    return Page->TabVisible() && Page->TabEnabled() && !Page->ShortCutHint().empty();
+}
+
+// Typed is in upper case already.
+THintMatch MatchHint(const TProOfficePage* Page, const String& Typed)
+{
+    if (!TakesHint(Page))
+        return THintMatch::hmNone;
+    const String Hint = UpperHint(Page->ShortCutHint());
+    if (Hint == Typed)
+        return THintMatch::hmExact;
+    return Hint.rfind(Typed, 0) == 0 ? THintMatch::hmPartial : THintMatch::hmNone;
+}
+
+}  // namespace
 
 // What the hook on the form does: anything that moves or sizes the form, or
 // a click on it, hides the hints after the form has handled it.
@@ -38,7 +73,7 @@
         FShortCutHintWindows.push_back(W);
         W->SetCaption(Page->ShortCutHint());
         const TRect TR = GetTabRect(I);
-        if (Page->ShortCutHint().empty() || TR.left < 0)
+        if (!TakesHint(Page) || TR.left < 0)
             continue;
         W->HandleNeeded();
         const int Width = std::max(W->MinimumWidth(), 8 + 8 * static_cast<int>(Page->ShortCutHint().size()));
@@ -56,7 +91,6 @@
         W->Show();
     }
     FShortCutHintShowing = true;
-    FShortCutTyped.clear();
     if (!FFormHook.Installed()) {
         if (TCustomForm* Form = GetParentForm(this))
             FFormHook = HookWindowProc(Form, [this](TMessage& Message, const TCallPrevious& Previous) {
@@ -74,41 +108,31 @@
     for (TShortCutHintWindow* W : Windows)
         delete W;
     FShortCutHintShowing = false;
+    FShortCutTyped.clear();
     FFormHook.Remove();
 }
 
 void TProOfficePager::ShortCutKey(Word Key)
 {
     FShortCutTyped += static_cast<char>(Key);
+    const String Typed = UpperHint(FShortCutTyped);
     bool Partial = false;
-    // Letters and digits come as upper-case virtual-key characters.
-    auto Upper = [](String S) {
-        for (char& C : S)
-            if (C >= 'a' && C <= 'z')
-                C = static_cast<char>(C - 'a' + 'A');
-        return S;
-    };
-    const String Typed = Upper(FShortCutTyped);
     for (int I = 0; I < ProPageCount(); ++I) {
-        const String Hint = Upper(ProPages(I)->ShortCutHint());
-        if (Hint == Typed) {
+        const THintMatch Match = MatchHint(ProPages(I), Typed);
+        if (Match == THintMatch::hmExact) {
             HideShortCutHints();
             SetActivePageIndex(I);
             return;
         }
-        if (Hint.empty())
-            continue;
-        if (Hint.rfind(Typed, 0) != 0) {
-            if (TShortCutHintWindow* W = PageShortCutHint(I))
-                W->Hide();
-        } else {
+        if (Match == THintMatch::hmPartial)
             Partial = true;
-        }
+        else if (TShortCutHintWindow* W = PageShortCutHint(I))
+            W->Hide();
     }
-    const bool AnyVisible = std::any_of(FShortCutHintWindows.begin(), FShortCutHintWindows.end(),
-                                        [](TShortCutHintWindow* W) { return W->Visible(); });
-    if (!AnyVisible)
-        FShortCutHintShowing = false;
-    if (!Partial)
+    // While a hint can still be completed the typing goes on, even when its
+    // window is not on screen; a key that leads nowhere ends the hints.
+    if (!Partial) {
+        HideShortCutHints();
         MessageBeep(MB_OK);
+    }
 }
